The comparison of changed QCOW2 cluster entries with qemu uses version 2 and later images with 64 KiB clusters only, and the fixture makes no compressed image with any other cluster size. The split of a compressed entry into offset and length depends on the cluster size, and so does the alignment check, so a mistake at another size could go unnoticed. Please cover 4 KiB clusters as well: intact plain and compressed images, and a boot sector cluster that is unallocated, flagged as zeros, misaligned or has damaged compressed data. The existing cases must keep their expectations.

The fixture converts one small hard disk into several images, and the table in ChangedEntriesReadAsQemuReadsThem alters at most one L2 entry or one compressed cluster's data at a time and compares the result with qemu. The comment above that test says that cluster 16, with 64 KiB clusters, holds the partition's boot sector. SetUp already makes small.qcow2 with cluster_size=4096, but the only QCOW2 image it makes with -c is packed.qcow2, which has the default cluster size. A compressed cluster of 4 KiB is therefore not available to any test here.

That matters because a compressed L2 entry has no fixed layout. The offset field is 62 - (cluster bits - 8) bits wide, and the count of extra sectors lies above it, up to bit 61. With 64 KiB clusters the offset takes 54 bits and the count 8. With 4 KiB clusters the offset takes 58 bits and the count 4. The alignment check also changes with the cluster size, since an offset is valid only when it is a multiple of that size.

An example shows the difference. Take a compressed cluster that starts at 0x5200 with a count of 1. With 64 KiB clusters its entry is 0x4040000000005200, and with 4 KiB clusters it is 0x4400000000005200. If the second entry is split with the 54-bit layout, the offset is still 0x5200 but the count comes out as 16 instead of 1. That mistake would not show in a 64 KiB image, and an intact image may hide it too if the inflater ignores surplus input. I treat the intact compressed image as a basic check of that layout, not as proof of every detail.

The damage case for compressed data has the same limitation. Its lambda builds the mask from the literal 54 and takes cluster 16, and its comment says that this holds for 16 cluster bits. I could copy the lambda and write 256 and 58 in the copy, but then two nearly identical blocks would differ in two numbers. I prefer a helper, damageCompressedData, which takes the cluster number and reads the cluster bits from the image's header at byte 20. For packed.qcow2 it computes 62 - (16 - 8) = 54, so the existing row still masks the same bits and overwrites the same 16 bytes. For the new image it computes 62 - (12 - 8) = 58.

The new image is smallpacked.qcow2, converted with -c and cluster_size=4096. I make it in SetUp beside the others, because each row of the table names a file that the fixture has prepared. The cost is one more conversion of a small disk for each test that uses the fixture. Making it inside a single test would save a little time, but it would separate that image from the rest and complicate the table. The class comment gives the number of images and lists them, so it has to change from four to five.

The boot sector lies at byte offset 1048576. Divided by 65536 that is cluster 16, and divided by 4096 it is cluster 256. l2Entry looks only in the first L2 table, so I have to check that 256 still belongs there. A table fills one cluster, so with 4 KiB clusters it has 512 entries of 8 bytes, and 256 is within that range. The existing function therefore works unchanged, and its comment and the one above the test should give the numbers for both sizes.

For the plain image I repeat the changes whose result is clear. An entry of 0 means an unallocated cluster and a set bit 0 means zeros, so both readers should return the same sectors. Adding 512 to the entry must make both refuse. If the cluster starts at 0x8000, for instance, the new offset is 0x8200, which leaves a remainder of 512 when divided by 4096. That offset is still a multiple of a sector, so a check for sector alignment alone would let it through.

The damaged row for the new image expects kBothRefuse, just as the 64 KiB row does. The leading 0xff announces a deflate block of the reserved type 3, which has nothing to do with the cluster size. The boot sector's cluster should also still be stored compressed at 4 KiB, because it is probably mostly zeros and small tables after the boot code. If it were stored plainly, the 58-bit mask would not apply.

I leave out the entry of all ones at 4 KiB. Its start would be 2^58 - 1 instead of 2^54 - 1, and it tests a position past the file's end more than the cluster size.

compareWithQemu reports kSameSectors only when the sizes match, every sector reads and every sector equals qemu's. The two intact rows therefore pin the whole disk, not just the boot sector. A reader that merely refuses more than qemu gives kReaderStricter, which fails these rows. I think that is right, because neither an intact image nor a zeroed entry gives the reader a reason to refuse.

@@ -72,8 +72,21 @@
   // The mask drops the flag bits that an L1 entry carries beside the table's offset.
   const auto table = static_cast<std::size_t>(be64(image, l1) & 0x00fffffffffffe00ull);
   // Entries take 8 bytes, so cluster 16 lies 128 bytes into the table. The cluster must belong to
-  // the first table, which has 8192 entries with 64 KiB clusters.
+  // the first table, which has 8192 entries with 64 KiB clusters and 512 with 4 KiB ones.
   return table + 8 * cluster;
+}
+
+// Overwrites the start of a compressed cluster's data so that it no longer inflates.
+void damageCompressedData(std::vector<std::uint8_t>& image, std::size_t cluster) {
+  const std::uint64_t entry = be64(image, l2Entry(image, cluster));
+  // The offset field's width depends on the cluster bits, which the header keeps at 20: 54 bits
+  // with 64 KiB clusters, 58 with 4 KiB ones. The sector count above it must be masked away.
+  const unsigned clusterBits = be32(image, 20);
+  const unsigned offsetBits = 62 - (clusterBits - 8);
+  const auto start = static_cast<std::size_t>(entry & ((std::uint64_t{1} << offsetBits) - 1));
+  // Deflate reads the lowest bits first, so a leading 0xff announces a last block of the
+  // reserved type 3, which zlib rejects at once.
+  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(start), 16, 0xff);
 }
 
 // Adds bits to a big-endian entry and keeps those already set, so the cluster's offset survives
@@ -90,9 +103,9 @@
     image[at + i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
 }
 
-// Gives its tests four images of the same small hard disk: plain, compressed, with 4 KiB clusters,
-// and version 1. A test edits a copy in memory, so the images themselves stay as qemu-img made
-// them and can serve several cases.
+// Gives its tests five images of the same small hard disk: plain, compressed, both again with
+// 4 KiB clusters, and version 1. A test edits a copy in memory, so the images themselves stay as
+// qemu-img made them and can serve several cases.
 class QcowAgainstQemuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +116,8 @@
                                 "qemu-img convert -c -O qcow2 disk.img packed.qcow2 && "
                                 "qemu-img convert -O qcow2 -o cluster_size=4096 disk.img "
                                 "small.qcow2 && "
+                                "qemu-img convert -c -O qcow2 -o cluster_size=4096 disk.img "
+                                "smallpacked.qcow2 && "
                                 "qemu-img convert -O qcow disk.img old.qcow"),
               "");
   }
@@ -121,7 +136,8 @@
 
 using fixture::Agreement;
 
-// Cluster 16 (64 KiB clusters) holds the partition's boot sector.
+// The partition's boot sector lies in cluster 16 with 64 KiB clusters, and in cluster 256 with
+// 4 KiB ones.
 TEST_F(QcowAgainstQemuTest, ChangedEntriesReadAsQemuReadsThem) {
   struct Case {
     const char* name;
@@ -167,15 +183,25 @@
        [](std::vector<std::uint8_t>& image) { setEntry(image, l2Entry(image, 16), ~0ull); },
        Agreement::kBothRefuse},
       {"compressed cluster's data damaged", "packed.qcow2",
-       [](std::vector<std::uint8_t>& image) {
-         const std::uint64_t entry = be64(image, l2Entry(image, 16));
-         // With 16 cluster bits the offset field is 62 - 8 = 54 bits wide; the sector count above
-         // it must be masked away.
-         const auto start = static_cast<std::size_t>(entry & ((std::uint64_t{1} << 54) - 1));
-         // Deflate reads the lowest bits first, so a leading 0xff announces a last block of the
-         // reserved type 3, which zlib rejects at once.
-         std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(start), 16, 0xff);
-       },
+       [](std::vector<std::uint8_t>& image) { damageCompressedData(image, 16); },
+       Agreement::kBothRefuse},
+      {"4 KiB clusters", "small.qcow2", [](std::vector<std::uint8_t>&) {},
+       Agreement::kSameSectors},
+      {"compressed 4 KiB clusters", "smallpacked.qcow2", [](std::vector<std::uint8_t>&) {},
+       Agreement::kSameSectors},
+      {"boot sector's 4 KiB cluster unallocated", "small.qcow2",
+       [](std::vector<std::uint8_t>& image) { setEntry(image, l2Entry(image, 256), 0); },
+       Agreement::kSameSectors},
+      {"boot sector's 4 KiB cluster flagged as zeros", "small.qcow2",
+       [](std::vector<std::uint8_t>& image) { setBits(image, l2Entry(image, 256), 1); },
+       Agreement::kSameSectors},
+      {"boot sector's 4 KiB cluster not aligned to a cluster", "small.qcow2",
+       [](std::vector<std::uint8_t>& image) {
+         setEntry(image, l2Entry(image, 256), be64(image, l2Entry(image, 256)) + 512);
+       },
+       Agreement::kBothRefuse},
+      {"compressed 4 KiB cluster's data damaged", "smallpacked.qcow2",
+       [](std::vector<std::uint8_t>& image) { damageCompressedData(image, 256); },
        Agreement::kBothRefuse},
   };
   for (const Case& row : cases) {
